The landing sound does not match what the character does. On a lift going down, touching the lift's next tile sounds like a landing. A lift rising into a jumping character can stay silent, because the speed is judged without the lift's own movement. Falling along a wall can sound a landing at one tile after another. After a put-back, the silence meant for the first touchdown can carry over to a later landing, or be used up at the place being left. The sound should mark real touchdowns, judged against the ground met, with the first one after a put-back silent.

The landing cue is decided in two ways. With `landOnFeet`, `FeelTheGround` plays it when the character has come to stand and `lastFallSpeed` exceeds `kLandingSpeed`, which is 10 units per second. Otherwise `OnCollisionEnter` plays it when `IsNewLanding` agrees. Both compare a speed measured against the world, and both share the `quietLanding` flag that mutes the touchdown after a put-back. The faults come from that world speed, from the moments at which the two flags change, and from contacts that are not ground at all.

Lifts show the first fault. A character riding a lift down at 40 units per second has a vertical velocity of -40 while it stands still on the lift. `Update` reads that as falling again and clears `landingHeard` each time. When the character steps onto the lift's next tile, `IsNewLanding` sees -40, which is below -10, and the cue plays. Nothing has fallen.

The opposite case goes wrong too. A jumping character near the top of its arc, moving down at 2, meets a lift rising at 40. The two close at 42 units per second, yet both tests look at the 2 and stay silent. So I want the closing speed, which is the downward speed plus the vertical velocity of the ground. `GetGroundVelocity` already gives that ground velocity, and it is zero in the air and on ground that does not move.

I put this sum in one small function that both landing paths use, so they cannot disagree about what counts as a landing. On the lift going down it gives 40 + (-40) = 0, and on the rising lift 2 + 40 = 42. On a fixed floor a fall at 30 gives 30, as it does today. `FeelTheGround` has to keep using `lastFallSpeed`, because by the time the character stands the contact has already stopped the fall.

For the contact path, the lift just met must already count as ground when the contact begins. Box2D marks a contact as touching and fills its manifold before it calls the begin listener, so `GetGroundVelocity` should already find the lift at that moment. A test with a moving platform should confirm this, because the fix for `IsNewLanding` depends on it.

Next is `landingHeard`. Clearing it on a downward speed above 10 is wrong on a lift going down, and it also misses the rising lift, because a character near the top of its jump has not reached that speed. What matters is whether the character stands on something. I therefore set the flag from `IsStanding` at every update that gets that far. While the character stands, touching more ground is no landing, and once it is in the air the next touch may be one. Two tiles touched in the same step still make one sound, because `IsNewLanding` sets the flag at the first of them.

This has one small side effect on ordinary drops. Today a second landing can sound only if some update has already seen a speed above 10 since the first. From now on the speed at the contact decides, so a drop that crosses the threshold in its last step is heard the second time as well as the first. That matches what `kLandingSpeed` is documented to mean.

Walls are a separate cause. `OnCollisionEnter` compares centres, so the side of a lower tile counts as ground, and the comment there says so. A character falling at 30 while pressed against a wall begins a contact with each tile it passes, `landingHeard` is cleared by the next update, and each tile can play the cue. I leave `grounded` exactly as it is, since jumping off such a touch is existing play and levels may rely on it. The sound alone should ignore these touches.

To tell a side from a top I read the contact normal between the two bodies. Box2D's normal points from the first body of the contact to the second, so its sign has to be turned when the character is the first. A wall gives an upward part of 0 and a floor gives 1. I take anything above 0.5 as ground, which lets a cut corner coming down at 45 degrees, about 0.7, still count. If there is no live body or no touching contact, the function reports no side touch and the decision falls through to `IsNewLanding`.

I considered dropping the contact path and deciding both cases in `Update` by `IsStanding`, which would cover walls without looking at normals. It would, however, play the sound at the next update, while `grounded` is set during the contact itself. Anything that waits for the character to be grounded and then expects the cue would see it late. Keeping the contact path preserves that timing.

The put-back has two leaks in the contact path. Suppose the return point is so low that the character touches down at 6 units per second. `IsNewLanding` returns before it reaches `quietLanding`, the flag stays set, and the landing of the next jump, at 80 say, is swallowed. With the new rule in `Update`, standing on something ends the quiet landing however gentle the touchdown was, so the landing at 80 is heard.

The second leak works the other way round. `ReturnPoint` calls `OnPutBack`, and for a hazard this probably happens inside a contact callback, where `PutBack` waits for the end of the step. If the character also touches a floor tile at 50 in that same step, this touch uses up `quietLanding` at the old place, and a touchdown at 30 at the return point is then heard. `IsPuttingBack` is true during exactly that interval, so `IsNewLanding` can refuse such touches and leave the flag alone.

With `landOnFeet` the stale value is `standing`. If the character stood when it was put back and rests on the ground again by its next full update, `FeelTheGround` sees no change from not standing to standing, so it neither lands nor uses up the flag. Setting `standing` to false in `OnPutBack` makes that first standing a landing, and a quiet one. It also sets `grounded` again in the rare case where the put-back follows directly on a jump. I do not clear `grounded` in `OnPutBack`: without `landOnFeet` it is set when a contact begins, and a contact that survives a short move would never begin again.

Tests should pin the cue count for a ride down across several lift tiles (no cue), for a jump met by a rising lift (one cue), for a fall along a wall onto a floor (one cue) and for a plain drop onto two tiles (one cue). For put-backs they should cover a gentle touchdown followed by a real jump, where the jump's landing is heard, and a floor tile touched in the same step as the hazard, where the touchdown at the return point stays silent. A case that is put back while standing, with `landOnFeet`, completes the set.

@@ -12,9 +12,10 @@
 
 namespace {
 
-/// Downward speed, in units per second, above which touching ground is heard as a landing: a
-/// drop of half a unit or more (a level's start drops the player by about one). Stepping from
-/// tile to tile while walking touches new ground too, at almost no downward speed.
+/// Speed against the ground met, in units per second, above which touching it is heard as a
+/// landing: a drop of half a unit or more (a level's start drops the player by about one).
+/// Stepping from tile to tile while walking touches new ground too, at almost no such speed,
+/// and so does stepping from tile to tile of a lift on its way down.
 constexpr float kLandingSpeed = 10.0f;
 
 /// Sideways speed against the ground, units per second, up to which the character stands still.
@@ -26,6 +27,40 @@
 
 /// Less than this much of a remembered press counts as none (float rounding of the steps).
 constexpr float kBufferTolerance = 1e-4f;
+
+/// Upward part of a contact's unit normal above which the contact is with ground, not with a
+/// wall or a ceiling (a cut corner coming down on an edge has about 0.7).
+constexpr float kGroundNormal = 0.5f;
+
+/// Speed, units per second, at which `body`, moving down at `downwardSpeed`, meets the ground
+/// it touches. A lift's own movement counts: riding one down is no fall, and one that rises
+/// into the character meets it faster. In the air and on still ground, `downwardSpeed` itself.
+float ImpactSpeed(const PhysicsBody& body, float downwardSpeed) {
+    return downwardSpeed + body.GetGroundVelocity().y;
+}
+
+/// True when `character` touches `other` and no contact between them holds it up: it met a wall
+/// or a ceiling. False when they do not touch or one of them has no live body.
+bool TouchesSideOnly(const PhysicsBody* character, const PhysicsBody* other) {
+    const b2Body* body = character != nullptr ? character->GetBody() : nullptr;
+    const b2Body* otherBody = other != nullptr ? other->GetBody() : nullptr;
+    if (body == nullptr || otherBody == nullptr) return false;
+    bool touches = false;
+    for (const b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+        const b2Contact* contact = edge->contact;
+        if (edge->other != otherBody || !contact->IsTouching()) continue;
+        // Without points there is no normal to read.
+        if (contact->GetManifold()->pointCount == 0) continue;
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        // The normal points from the contact's first body to its second.
+        const bool isFirst = contact->GetFixtureA()->GetBody() == body;
+        const float upward = isFirst ? -manifold.normal.y : manifold.normal.y;
+        if (upward > kGroundNormal) return false;
+        touches = true;
+    }
+    return touches;
+}
 
 }  // namespace
 
@@ -66,8 +101,12 @@
     jumpBuffered -= deltaTime;
     if (jumpBuffered < kBufferTolerance) jumpBuffered = 0.0f;
     if (physicsBody == nullptr) return;
-    // Falling again: the next touch of the ground is a new landing.
-    if (physicsBody->GetLinearVelocity().y < -kLandingSpeed) landingHeard = false;
+    // While it stands (on a lift going down, too), touching more ground is no landing; once it
+    // is in the air, the next touch may be one.
+    const bool onGround = physicsBody->IsStanding();
+    landingHeard = onGround;
+    // Down again after a put-back, however gently: the next landing is heard as any other.
+    if (onGround) quietLanding = false;
     if (walk) Steer(input, deltaTime);
     const bool pushedByKeysOnly = landOnFeet && !walk;
     if (pushedByKeysOnly) KeepUnshoved();
@@ -199,7 +238,8 @@
         quietLanding = false;
         return;
     }
-    if (lastFallSpeed > kLandingSpeed) GameSounds::Cue(SoundCue::Land);
+    // The ground has stopped the fall by now: the fall's speed is the last update's.
+    if (ImpactSpeed(*physicsBody, lastFallSpeed) > kLandingSpeed) GameSounds::Cue(SoundCue::Land);
 }
 
 void CharacterController::KeepEdgeGrace(float deltaTime) {
@@ -221,6 +261,9 @@
     jumpBuffered = 0.0f;
     launchPending = false;
     rising = false;
+    // Where it stood is left behind: coming to stand at the return point, be it at once, is a
+    // landing, and the one that is not heard.
+    standing = false;
     quietLanding = true;
     justPutBack = true;
 }
@@ -308,16 +351,21 @@
     // Only centres are compared: the side of a lower wall tile counts as ground too.
     if (gameObject->GetTransform()->position.y > other->GetTransform()->position.y) {
         grounded = true;
-        if (IsNewLanding()) GameSounds::Cue(SoundCue::Land);
+        // Such a side is not heard, though: a fall along a wall would sound at every tile.
+        const bool sideOnly = TouchesSideOnly(physicsBody.get(), otherBody.get());
+        if (!sideOnly && IsNewLanding()) GameSounds::Cue(SoundCue::Land);
     }
 }
 
 bool CharacterController::IsNewLanding() {
+    // Coming down on two tiles at once is one landing.
+    if (physicsBody == nullptr || landingHeard) return false;
+    // Touched in the step that puts the character back: this is ground at the place it leaves,
+    // and the landing that is not heard is still to come.
+    if (physicsBody->IsPuttingBack()) return false;
     // Contacts begin before the step resolves them: the velocity is still the fall's.
-    const bool falling =
-        physicsBody != nullptr && physicsBody->GetLinearVelocity().y < -kLandingSpeed;
-    // Coming down on two tiles at once is one landing.
-    if (!falling || landingHeard) return false;
+    const float downwardSpeed = -physicsBody->GetLinearVelocity().y;
+    if (ImpactSpeed(*physicsBody, downwardSpeed) <= kLandingSpeed) return false;
     landingHeard = true;
     if (quietLanding) {
         quietLanding = false;
